Saving a document over its own file replaces the earlier version, and nothing of that version remains on disk. Please add a user setting, `FTKeepPreviousVersion`, off by default. When it is on, saving an edited or only partly read document over its own file should leave the replaced version beside it, as "Summer (previous version).slvdoc" for "Summer.slvdoc". One such version is enough. A failed save must leave an earlier one alone, and trouble keeping it must not fail the save, only be logged. Files directly in the user's templates and collages folders should get no such companion.

`writeToPath` is where a document takes a path as its own file. Today it calls `writeFile`, returns false if that fails, and otherwise updates `m_isPackage`, `m_needsNewPath`, `m_fileName` and the undo state. When `path` equals `m_fileName`, the write replaces the version that the user saved before. Nothing in this function sets that version aside, so after a successful save the only way back is the undo history of the open window, and that history ends with the window.

The header promises that the old file stays whole on failure. That covers a save that goes wrong, but not a save that goes right with the wrong content. A user who deletes a page, saves and closes has no file to return to. A setting that keeps one earlier version closes this gap for those who want it. It has to be off by default, because every kept version costs the disk space of a whole document and adds a file to the user's folder.

The right place is `writeToPath` and not `writeFile`. The header describes `writeFile` as writing the document's form without making it the document's file, so it probably also serves copies, and a copy has no previous version of its own. In `writeToPath` the test is simply `path == m_fileName`, the same string comparison the function already makes, the other way round, before it emits `fileNameChanged`. A Save As onto some other existing file therefore keeps nothing: that file is not an earlier version of this document.

The simplest way to keep the old version would be to rename it before writing. I reject that, because the document would then be missing from its path while the new one is made, and a failed write would break the promise in the header. Instead I copy the old version first, let the write happen as it does now, and give the copy its final name only once the write has succeeded.

The copy needs a place to wait. A `QTemporaryDir` created in the document's own folder suits this. The final step is then a rename within one folder tree, and the directory removes itself when the object goes out of scope. If `writeFile` returns false, the early return destroys the helper object, the copy goes with it, and a previous version kept by an earlier save has not been touched.

A document is either a flat file or a package folder, so the copy has to handle both. `QFile::copy` is enough for the flat form. For a package I create the folder and copy its entries, subfolders included, because previews probably lie in a folder of their own. Symbolic links inside the package are skipped, which also keeps the recursion from running in circles. Since the form is read from what is on disk, the copy is right even when the save changes the document from one form to the other.

Replacing an older previous version needs some care as well. If I deleted it first and the rename then failed, the user would have neither. So the older one moves into the temporary directory, the new copy takes its name, and if that second step fails the older one moves back. On success the older one disappears with the directory. The name "(previous version)" is thereby reserved for this purpose: an item the user happens to have given exactly that name would be replaced, which I accept for a setting that has to be turned on.

Not every save should rotate the kept version. Suppose a user saves an edit and then presses Save again out of habit. With a plain copy at each save, the second save would store a twin of the current file and throw away the version that mattered. So the copy is taken only when `isDocumentEdited()` is true. There is one exception, `m_needsNewPath`, which the header describes as meaning that the open file is not the whole document. Such a document can be unedited and still hold fewer pages than its file. If the user saves it over its own name all the same, the fuller file is exactly what is worth keeping.

The templates and collages folders need an exclusion. `prepareSavePanel` shows that both are folders with a fixed purpose, and whatever lists them would probably offer a previous version as one more template or collage. I compare the parent folder of `path` with these two folders through `QDir`, so two spellings of the same existing folder count as equal. The templates path is currently built inside `prepareSavePanel` from the literal "My Templates". I move it into a small function used by both places, so that the two cannot drift apart, and the panel still gets the same folder.

When the copy or a rename fails, I log it and let the save succeed. Refusing to save the user's current work because an extra copy could not be made would turn a safety feature into a hazard. `m_lastError` also stays out of it, because the header defines it as the reason the last read or write failed, and this write did not fail.

Take "Summer.slvdoc" with three pages, opened, reduced to two pages and saved with the setting on. Under the present lines the folder then holds "Summer.slvdoc" with two pages and nothing else of the document. Under the new lines it also holds "Summer (previous version).slvdoc" with three pages. A second save without a further edit leaves both as they are in content. After one more edit and save, the previous version is the two-page one.

The name is built from `completeBaseName()` and the suffix, so "Summer.v2.slvdoc" gives "Summer.v2 (previous version).slvdoc", and a path without a suffix gets no trailing dot. If the file has been removed from disk since it was opened, `QFileInfo::exists` is false, there is nothing to keep, and the save goes ahead without a log line about it.

For existing callers nothing moves while the setting is absent, because `boolForKey` answers false for an absent value. The benchmark's document generator, for example, reads a path and writes straight back to it. It would be unaffected even with the setting on, provided that `isDocumentEdited()` is false right after a complete read, which I expect but still have to check.

Tests should pin down the three-page example in both the package and the flat form, including a package's subfolder. They should also cover the unedited second save, a Save As to another existing document, a document in the templates folder, and the setting left off. A failing write should be shown to leave an older previous version intact and no temporary directory behind. A last case should save a partly read document over its own name and find every page of the file in the kept version.

@@ -27,8 +27,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
@@ -58,6 +60,9 @@
 // whether a package gets previews.
 const QString kSaveAsFile = QStringLiteral("FTSaveAsFile");
 const QString kSavePreview = QStringLiteral("FTSaveDocumentPreview");
+// A user setting too, off while absent: a save over the document's own file then leaves the version
+// it replaces beside it.
+const QString kKeepPrevious = QStringLiteral("FTKeepPreviousVersion");
 // Written by didSave after an ordinary save and read by lastRootDirectory, which gives the panels
 // their starting folder.
 const QString kLastRoot = QStringLiteral("FTLastRootDirectory");
@@ -78,6 +83,70 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// In the same folder: "Summer.slvdoc" gives "Summer (previous version).slvdoc".
+QString previousVersionPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(" (previous version)");
+    if (!info.suffix().isEmpty())
+        name = name + u'.' + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// Copies a flat file, or a package folder with its subfolders. Links inside a package are passed
+// over. False as soon as one item cannot be copied.
+bool copyDocument(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList items = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    return std::all_of(items.begin(), items.end(), [&to](const QFileInfo& item) {
+        return copyDocument(item.filePath(), QDir(to).filePath(item.fileName()));
+    });
+}
+
+// The version of a document that a save is about to replace: copied when made, given its name by
+// keep() once the save has succeeded, and dropped by the destructor otherwise.
+class PreviousVersion
+{
+public:
+    // The copy waits in the document's own folder, so that keep() only has to rename it.
+    explicit PreviousVersion(const QString& path)
+        : m_path(path),
+          m_staging(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".previous-XXXXXX")))
+    {
+        m_copied = m_staging.isValid() && copyDocument(path, stagedCopy());
+    }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    // A failure is only logged: the document itself has been saved.
+    void keep()
+    {
+        const QString kept = previousVersionPath(m_path);
+        if (m_copied) {
+            // The one kept before is moved aside, not deleted, so that it can come back.
+            const QString older = m_staging.filePath(QStringLiteral("older"));
+            if ((!QFileInfo::exists(kept) || QDir().rename(kept, older)) &&
+                QDir().rename(stagedCopy(), kept))
+                return;
+            if (QFileInfo::exists(older))
+                QDir().rename(older, kept);
+        }
+        SW_LOG() << "the previous version could not be kept as" << kept;
+    }
+
+private:
+    QString stagedCopy() const { return m_staging.filePath(QStringLiteral("copy")); }
+
+    QString m_path;
+    QTemporaryDir m_staging;
+    bool m_copied = false;
+};
+
 // PNGs of the preview images on worker threads, each as soon as its page is
 // drawn; the destructor waits for the last.
 class ParallelPngs
@@ -107,6 +176,19 @@
     std::vector<QByteArray>* m_pngs;
     QThreadPool m_pool;
 };
+
+QString userTemplatesPath()
+{
+    return QDir(CAEnvironment::userContentLibraryPath()).filePath(QStringLiteral("My Templates"));
+}
+
+// Whether the file lies directly in the templates or the collages folder, where a previous version
+// would pass for one more template or collage.
+bool isInUserLibrary(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder == QDir(userTemplatesPath()) || folder == QDir(CAEnvironment::userCollagesPath());
+}
 
 // Falls back to the home folder until a save has stored one.
 QString lastRootDirectory()
@@ -448,12 +530,22 @@
 }
 
 // Makes path the document's own file. All state changes follow a successful write, so a failed
-// save leaves the document modified and under its old name.
+// save leaves the document modified and under its old name. If the user wants it, the version
+// replaced in the document's own file is kept beside it.
 bool CCDDocument::writeToPath(const QString& path, sw::DocumentPackage::Replacing replacing)
 {
+    // Without an edit the file's version is the one being saved, and keeping it would push out a
+    // really older one. A partly read document is the exception: its file holds more than it does.
+    std::optional<PreviousVersion> previous;
+    if (path == m_fileName && (isDocumentEdited() || m_needsNewPath) &&
+        sw::Defaults::standard().boolForKey(kKeepPrevious) && QFileInfo::exists(path) &&
+        !isInUserLibrary(path))
+        previous.emplace(path);
     bool flat = false;
     if (!writeFile(path, &flat, replacing))
         return false;
+    if (previous)
+        previous->keep();
     // saveDocument writes directly only to packages, so after a flat save the next plain save goes
     // through the panel again.
     m_isPackage = !flat;
@@ -517,7 +609,7 @@
 {
     QString folder;
     if (m_saveAsTemplate == 1)
-        folder = QDir(CAEnvironment::userContentLibraryPath()).filePath(QStringLiteral("My Templates"));
+        folder = userTemplatesPath();
     else if (m_saveAsTemplate == 2)
         folder = CAEnvironment::userCollagesPath();
     else
